When a database call fails in the kept-read-lock tests, the report says only that `has_value()` was false. The reason the service already records, such as a locked data file or a refused statement, is lost, and only the opening in `SetUp` prints its message. A failed step is worse, because its missing value is dereferenced before anything is reported. Every failed database call in these tests should state its reason in the assertion text, and failures inside the loops should also say which commit or statement they belong to. What the tests check stays the same.

The weakness is in the text these tests print when they fail. Most assertions have the form `ASSERT_TRUE(m_db->run(...).has_value())`, which reduces the result to a bool before GoogleTest sees it. The report can then only say that the expression was false where true was expected. The temporary result is gone by that time, and its `ApiError` with it.

These errors carry a lot of information. An `ApiError` has a code, a message and a `cause` holding the database's own text, and `describe()` is declared as everything known about the failure for one line of the service's log. A developer reading a failed test wants the same line. These tests use two connections to one data file, so a lock that is not released in time is a plausible failure, and it should look different from a syntax error.

The step checks have a second problem. `ASSERT_TRUE(*(*statement)->step())` dereferences the `ApiResult<bool>` straight away. If the step fails, `value()` hits its `assert`, or `std::get` throws when asserts are compiled out. Either way the failure is about a missing value and not about the database. `count` has the same trouble one step earlier: its `EXPECT_TRUE(statement.has_value())` is not fatal, so the next line dereferences a statement that was never prepared.

I could append `<< result.error().describe()` to each assertion, as `SetUp` does with the message of `opened`. That works for a named result, but most calls here pass a temporary, so each would need a variable of its own and the tests would become harder to read. GoogleTest's `AssertionResult` fits better, because a small predicate can return both the outcome and its text. I therefore add `succeeded`, a template over `ApiResult<T>`, which also accepts `ApiResult<void>` from `exec`, `begin` and `commit`. It takes the result by const reference, which matters because `StatementUse` cannot be copied.

Stepping gets its own predicate, `steps_to_row`, because it has three outcomes: the step fails, the step works but finds no row, or a row is available. Only the last one passes, exactly as today. The first prints the error and the second prints "no row", so the two failures can be told apart. It takes a `db::Statement&`, which `**statement` provides for a prepared result.

Take the insert of `'ours'` and suppose it is refused with `DatabaseBusy`. Under the present lines the report shows the expression ending in `.has_value()`, with an actual value of false and an expected value of true. Under the new lines the actual value is still false, but the text from `describe()` follows it in brackets. When the insert succeeds, both versions pass and print nothing. The test also stops at the same point as before, since the assertion is still an `ASSERT_TRUE`.

`count` returns a number, so it cannot use the fatal `ASSERT` macros, which return from a void function. I keep its two non-fatal expectations and return -1 once either has failed. A `SELECT count(*)` never gives -1, so the caller's `EXPECT_EQ` fails as well and cannot pass by accident. With one committed row, `count` gives 1 both before and after the change. With a failed prepare, the present code goes on to dereference an error, while the new code reports the reason and gives -1.

The loops need their position too. In the log test, a refused insert could belong to any of 96 commits, and in the cache test a failure could come from any of 1000 statement texts. A `SCOPED_TRACE` at the top of each loop body adds "commit 57" or "statement 412" to whatever fails inside it, including a failure within `count`. The loop of 300 prepares has a single assertion as its body, so there I stream the number onto that assertion and leave the loop without braces.

Opening the second connection is the one call that does not fit `succeeded`. `SqliteDatabase::open` returns a `Result` with the plain `Error`, which has a message but no `describe()`. The fixture already prints that message for its own connection, so I do the same for `other`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Nothing the tests require may become weaker. The SQL, the expected counts and the number of calls stay as they are. The temporaries from the 300 prepares still end with their own assertion, so each statement goes back to the cache before the next one is prepared, which the bound checked afterwards relies on. The predicates need no test of their own, since they are a few lines each and run on every passing call. To check the failure text, it is enough to misspell a table name locally and read the report.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether a database call succeeded; when it did not, the assertion says everything known about why.
+template <typename T> ::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// Steps to the next row; the assertion's text tells a step that failed from one that found no row.
+::testing::AssertionResult steps_to_row(db::Statement& statement) {
+    auto row = statement.step();
+    if (!row)
+        return ::testing::AssertionFailure() << row.error().describe();
+    if (!*row)
+        return ::testing::AssertionFailure() << "no row";
+    return ::testing::AssertionSuccess();
+}
+
 // A data file whose connection keeps the log's read lock between reads, as the service's does.
 class KeptReadLock : public ::testing::Test {
   protected:
@@ -19,7 +36,7 @@
         auto opened = db::SqliteDatabase::open(path());
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         m_db = std::move(*opened);
-        ASSERT_TRUE(m_db->exec("CREATE TABLE notes (text TEXT)").has_value());
+        ASSERT_TRUE(succeeded(m_db->exec("CREATE TABLE notes (text TEXT)")));
         m_db->keep_read_lock();
     }
     void TearDown() override {
@@ -29,11 +46,15 @@
 
     std::string path() const { return (m_dir / "neugeut.db").string(); }
 
+    // The number of notes; -1, which no count equals, when they cannot be read.
     static std::int64_t count(db::Database& db) {
         auto statement = db.prepare("SELECT count(*) FROM notes");
-        EXPECT_TRUE(statement.has_value());
-        EXPECT_TRUE(*(*statement)->step());
-        return (*statement)->integer(0);
+        EXPECT_TRUE(succeeded(statement));
+        if (!statement)
+            return -1;
+        const auto row = steps_to_row(**statement);
+        EXPECT_TRUE(row);
+        return row ? (*statement)->integer(0) : -1;
     }
 
     std::filesystem::path m_dir;
@@ -41,17 +62,17 @@
 };
 
 TEST_F(KeptReadLock, ReadsSeeEveryCommittedWrite) {
-    ASSERT_TRUE(m_db->run("INSERT INTO notes VALUES ('ours')", {}).has_value());
+    ASSERT_TRUE(succeeded(m_db->run("INSERT INTO notes VALUES ('ours')", {})));
     EXPECT_EQ(count(*m_db), 1);
     // Another process (a one-shot command) writes while the lock is kept: the next read sees it.
     auto other = db::SqliteDatabase::open(path());
-    ASSERT_TRUE(other.has_value());
-    ASSERT_TRUE((*other)->run("INSERT INTO notes VALUES ('theirs')", {}).has_value());
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    ASSERT_TRUE(succeeded((*other)->run("INSERT INTO notes VALUES ('theirs')", {})));
     EXPECT_EQ(count(*m_db), 2);
     db::Transaction transaction(*m_db);
-    ASSERT_TRUE(transaction.begin().has_value());
-    ASSERT_TRUE(m_db->run("INSERT INTO notes VALUES ('ours again')", {}).has_value());
-    ASSERT_TRUE(transaction.commit().has_value());
+    ASSERT_TRUE(succeeded(transaction.begin()));
+    ASSERT_TRUE(succeeded(m_db->run("INSERT INTO notes VALUES ('ours again')", {})));
+    ASSERT_TRUE(succeeded(transaction.commit()));
     EXPECT_EQ(count(*m_db), 3);
     EXPECT_EQ(count(**other), 3);
 }
@@ -61,11 +82,12 @@
     // log could never be checkpointed to its end and started over, and would hold all of it.
     const std::string text(64 * 1024, 'x');
     for (int commit = 0; commit < 96; ++commit) {
+        SCOPED_TRACE("commit " + std::to_string(commit));
         db::Transaction transaction(*m_db);
-        ASSERT_TRUE(transaction.begin().has_value());
+        ASSERT_TRUE(succeeded(transaction.begin()));
         for (int row = 0; row < 4; ++row)
-            ASSERT_TRUE(m_db->run("INSERT INTO notes VALUES (?)", {text}).has_value());
-        ASSERT_TRUE(transaction.commit().has_value());
+            ASSERT_TRUE(succeeded(m_db->run("INSERT INTO notes VALUES (?)", {text})));
+        ASSERT_TRUE(succeeded(transaction.commit()));
         EXPECT_EQ(count(*m_db), (commit + 1) * 4);
     }
     EXPECT_LT(std::filesystem::file_size(path() + "-wal"), 8u * 1024 * 1024);
@@ -74,20 +96,21 @@
 TEST_F(KeptReadLock, TheStatementCacheKeepsABoundedNumber) {
     // Distinct texts one after another, each used once, as distinct select lists from clients would be.
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
         auto statement = m_db->prepare("SELECT count(*) + " + std::to_string(i) + " FROM notes");
-        ASSERT_TRUE(statement.has_value());
-        ASSERT_TRUE(*(*statement)->step());
+        ASSERT_TRUE(succeeded(statement));
+        ASSERT_TRUE(steps_to_row(**statement));
         EXPECT_EQ((*statement)->integer(0), i);
     }
     EXPECT_EQ(m_db->cached_statements(), db::Database::STATEMENT_CACHE_SIZE);
 
     // A statement in use is never the one to go, however many others come while it is.
-    ASSERT_TRUE(m_db->run("INSERT INTO notes VALUES ('kept')", {}).has_value());
+    ASSERT_TRUE(succeeded(m_db->run("INSERT INTO notes VALUES ('kept')", {})));
     auto outer = m_db->prepare("SELECT text FROM notes");
-    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(succeeded(outer));
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(m_db->prepare("SELECT " + std::to_string(i)).has_value());
-    ASSERT_TRUE(*(*outer)->step());
+        ASSERT_TRUE(succeeded(m_db->prepare("SELECT " + std::to_string(i)))) << "statement " << i;
+    ASSERT_TRUE(steps_to_row(**outer));
     EXPECT_EQ((*outer)->text(0), "kept");
     EXPECT_LE(m_db->cached_statements(), db::Database::STATEMENT_CACHE_SIZE + 1);
 }
